The geometry and time tests mostly exercise the adding direction. Taking four separate margins off a rectangle, moving a rectangle back by a point or size, cutting one rectangle from another, subtracting sizes, and moving a time back by a span have no checks, and neither does a negative span. A flipped sign or swapped margin there would go unnoticed. Please cover these subtracting cases with hand-computed values, including results below zero, margins supplied through a rectangle, and a step back over midnight in UTC. The existing checks should stay as they are.

The present checks lean towards addition. In the rectangle chain, `InflateRect(1, 2, 3, 4)` moves the four edges outwards by different amounts, but no step nearby takes four different amounts off again. Later, `CRect(0, 0, 4, 4) + CPoint(1, 2)` is checked without its reverse. The size check only adds, and the span checks read a positive span and then confirm `later > t`. Subtraction is separate code in these classes, so a passing addition says little about it.

The likely mistakes are small: one margin applied to the wrong edge, a minus sign missing on one coordinate, or a compound operator that differs from its binary form. Such an error compiles without trouble and gives a plausible result. The checks therefore need unequal values on the two axes wherever an axis could be mixed up, and literal expected values instead of a second call into the same class. The places where I do compare two computed results come in addition to literal values, not instead of them.

For the rectangle margins I extend the chain, because it already stands at the right starting point. After the existing inflation the corners are (4, 3, 113, 74). `DeflateRect(1, 2, 3, 4)` must give 4+1=5, 3+2=5, 113-3=110 and 74-4=70. If the left and top amounts were swapped, the result would begin with 6 and 4, so the unequal margins expose it.

The chain has a constraint: the next existing step offsets by (-4, -3) and expects the top left corner at (0, 0). Whatever I insert has to hand back (4, 3, 113, 74). Inflating by the same margins through a `RECT` pointer does that and also covers the pointer form, whose fields are margins and not a position. The pointer form of `DeflateRect` runs on a copy named `inset`, so the chain object does not need another round trip.

For moving a rectangle back, I use both operand types, since the point and size versions are separate operators. `CRect(1, 2, 5, 6) - CPoint(1, 2)` returns to (0, 0, 4, 4), while subtracting `CSize(3, 3)` gives (-2, -1, 2, 3). That second result crosses the origin and keeps the 4 by 4 size. The compound forms reach the same two rectangles in sequence on one object, so they are held to the same literals.

`SubtractRect` is a different kind of subtraction, and its rule is easy to misread. The answer has to be a single rectangle, so the cut happens only where the second operand spans the first fully in one direction. From (0, 0, 10, 10), the operand (6, 0, 12, 10) covers the full height and leaves (0, 0, 6, 10). The operand (6, 2, 12, 8) leaves strips above and below, so the whole rectangle stays. I check both, because the first alone would also pass with code that always trims the right side. I leave the return value out, since the resulting rectangle is what matters here.

In the point and size test, `p` is (4, 5) and no later line reads it, so I can change it at the end of the test. Subtracting `CSize(1, 1)` must give a point at (3, 4), both through the binary operator and through `-=`. Subtracting `CPoint(5, 5)` in place then gives (-2, -1). For sizes, (2, 3) minus (5, 1) gives (-3, 2), which pins down that an extent is not clamped at zero. A later clamp would break that expectation at once.

The negative span is the most interesting time case. The existing span `d` is one day, 02:03:04, and `t - later` is its negation, -93784 seconds. Division rounds toward zero, so the parts are -1 day, -2 hours, -3 minutes and -4 seconds, with -1563 total minutes. Rounding downwards would instead give -2 days with positive remaining parts, which is why each part is checked and not just the total. A formatted negative span is not included: the unit getters settle the arithmetic, and the text form of a negative span is a separate question.

The remaining span checks tie the operators together. Adding `d` and `back` gives an empty span, subtracting `d` from an empty span gives `back`, and `later - d` returns to `t`. The compound `-=` is checked on a copy of `later` and on a copy of `d`, where removing one day leaves 7384 seconds. The copies leave `later` and `d` unchanged, and `t` is not modified either, as it is read again by the system time conversion further down.

For calendar borrowing I prefer the file time case over local fields. `CTime(ft)` is 86400 seconds after the epoch, formatted in UTC as the start of 1970-01-02. One second earlier is 86399, and its UTC text must be 1970-01-01 23:59:59. Local getters would make that result depend on the time zone of the machine. I write `CTimeSpan(1)` explicitly, because a bare integer converts to a time as well as to a span and the expression would be ambiguous.

None of this needs a new header, and the present expectations keep their values. The opening comment gains a sentence saying that the subtracting forms are checked beside the adding ones. With the classes as they stand, every new check should pass; their use is to fail when a later change to one direction forgets the other.

@@ -3,7 +3,7 @@
  * rectangle checks form a chain on one object, where each call starts from the corners the
  * previous one left, so a changed step shifts the expectations after it. The time checks build a
  * moment from calendar fields, read it back, and convert it through spans, file times and system
- * times.
+ * times. Subtracting forms are checked beside the adding ones, with some results below zero.
  */
 #include "mfc/CRect.h"
 #include "mfc/CTime.h"
@@ -28,6 +28,16 @@
     // The amounts go left, top, right, bottom, each outwards: 5-1=4, 5-2=3, 110+3=113, 70+4=74.
     r.InflateRect(1, 2, 3, 4);
     EXPECT_EQ(r, CRect(4, 3, 113, 74));
+    // Deflating takes the same amounts inwards: 4+1=5, 3+2=5, 113-3=110, 74-4=70.
+    r.DeflateRect(1, 2, 3, 4);
+    EXPECT_EQ(r, CRect(5, 5, 110, 70));
+    // Passed as a rectangle, the fields are still four margins and not a position.
+    RECT margins{1, 2, 3, 4};
+    r.InflateRect(&margins);
+    EXPECT_EQ(r, CRect(4, 3, 113, 74));
+    CRect inset = r;
+    inset.DeflateRect(&margins);
+    EXPECT_EQ(inset, CRect(5, 5, 110, 70));
     r.OffsetRect(CPoint(-4, -3));
     EXPECT_EQ(r.TopLeft(), CPoint(0, 0));
     r.MoveToXY(7, 8);
@@ -43,6 +53,25 @@
     // The two share just the line x = 10, so the overlap has no width.
     EXPECT_TRUE((CRect(0, 0, 10, 10) & CRect(10, 0, 20, 10)).IsRectEmpty());
     EXPECT_EQ(CRect(0, 0, 4, 4) + CPoint(1, 2), CRect(1, 2, 5, 6));
+    EXPECT_EQ(CRect(1, 2, 5, 6) - CPoint(1, 2), CRect(0, 0, 4, 4));
+    // Moving back past the origin gives negative edges and keeps the size of 4 by 4.
+    EXPECT_EQ(CRect(1, 2, 5, 6) - CSize(3, 3), CRect(-2, -1, 2, 3));
+    CRect moved(1, 2, 5, 6);
+    moved -= CPoint(1, 2);
+    EXPECT_EQ(moved, CRect(0, 0, 4, 4));
+    moved -= CSize(2, 1);
+    EXPECT_EQ(moved, CRect(-2, -1, 2, 3));
+
+    // The cut must leave one rectangle: side covers the full height and is taken off, while notch
+    // would leave strips above and below it, so nothing is taken.
+    CRect whole(0, 0, 10, 10);
+    CRect side(6, 0, 12, 10);
+    CRect notch(6, 2, 12, 8);
+    CRect rest;
+    rest.SubtractRect(&whole, &side);
+    EXPECT_EQ(rest, CRect(0, 0, 6, 10));
+    rest.SubtractRect(&whole, &notch);
+    EXPECT_EQ(rest, whole);
     EXPECT_TRUE(CRect().IsRectNull());
     RECT raw = CRect(1, 2, 3, 4);
     EXPECT_EQ(raw.right, 3);
@@ -58,6 +87,19 @@
     // The low word holds 0xFFFE and must be sign-extended; read unsigned it would be 65534.
     EXPECT_EQ(CPoint((LPARAM)MAKELPARAM(-2, 7)), CPoint(-2, 7));
     EXPECT_EQ(CSize(2, 3) + CSize(1, 1), CSize(3, 4));
+
+    // A point less a size is a point again.
+    EXPECT_EQ(p - CSize(1, 1), CPoint(3, 4));
+    p -= CSize(1, 1);
+    EXPECT_EQ(p, CPoint(3, 4));
+    p -= CPoint(5, 5);
+    EXPECT_EQ(p, CPoint(-2, -1));
+    // An extent is not clamped at zero.
+    EXPECT_EQ(CSize(2, 3) - CSize(5, 1), CSize(-3, 2));
+    CSize s(3, 4);
+    s -= CSize(4, 2);
+    EXPECT_EQ(s, CSize(-1, 2));
+    EXPECT_EQ(-s, CSize(1, -2));
 }
 
 TEST(CTime, FieldsFormattingAndSpans)
@@ -87,11 +129,34 @@
     EXPECT_EQ(d.Format("%D days %H:%M:%S %%"), CString("1 days 02:03:04 %"));
     EXPECT_TRUE(later > t);
 
+    // The other way round the span is negative. Division rounds toward zero, so each part carries
+    // the sign: -1 day, -2 hours, -3 minutes, -4 seconds.
+    CTimeSpan back = t - later;
+    EXPECT_EQ(back.GetTotalSeconds(), -93784);
+    EXPECT_EQ(back.GetDays(), -1);
+    EXPECT_EQ(back.GetHours(), -2);
+    EXPECT_EQ(back.GetMinutes(), -3);
+    EXPECT_EQ(back.GetSeconds(), -4);
+    EXPECT_EQ(back.GetTotalMinutes(), -1563);
+    EXPECT_EQ(d + back, CTimeSpan());
+    EXPECT_EQ(CTimeSpan() - d, back);
+    EXPECT_EQ(later - d, t);
+    CTime moment = later;
+    moment -= d;
+    EXPECT_EQ(moment, t);
+    CTimeSpan shorter = d;
+    shorter -= CTimeSpan(1, 0, 0, 0);
+    EXPECT_EQ(shorter.GetTotalSeconds(), 7384);
+
     // A file time is UTC: 1970-01-02 00:00:00 is one day past the start of the epoch.
     uint64_t ticks = (11644473600ULL + 86400ULL) * 10000000ULL;
     FILETIME ft{(DWORD)ticks, (DWORD)(ticks >> 32)};
     EXPECT_EQ(CTime(ft).GetTime(), 86400);
     EXPECT_EQ(CTime(ft).FormatGmt("%Y-%m-%d %H"), CString("1970-01-02 00"));
+    // One second less falls back over midnight into the day before.
+    CTime before = CTime(ft) - CTimeSpan(1);
+    EXPECT_EQ(before.GetTime(), 86399);
+    EXPECT_EQ(before.FormatGmt("%Y-%m-%d %H:%M:%S"), CString("1970-01-01 23:59:59"));
     SYSTEMTIME st{};
     ASSERT_TRUE(t.GetAsSystemTime(st));
     EXPECT_EQ(CTime(st), t);
